When "-" names standard input and a regular file is redirected there, the file is always read from its first byte, even if the process that passed it on has already consumed part of it, such as a header. A pipe delivers just the remaining bytes. A redirected file should likewise start at standard input's current position, with size and read offsets counted from there. Files opened by path stay as they are.

For a regular file, the constructor duplicates standard input, sets `size_` to the whole `st_size`, and `ReadAt` passes the caller's offset to `pread` unchanged. `pread` ignores the descriptor's offset, so whatever position standard input had reached is lost. Suppose a script consumes a 100-byte preamble from a 1000-byte file and then starts the program with "-" on the same descriptor. Today `size()` is 1000 and `ReadAt(0, data, 5)` returns bytes 0 to 4 of the file, which belong to the preamble. Through a pipe, the same script would hand over only the bytes after the preamble. Kind detection reads its magic bytes at offset 0, so the preamble can make a good document unrecognisable.

The fix is to ask for the position once with `lseek(fd, 0, SEEK_CUR)`, keep it in a new member `start_`, and let offset 0 of the source mean that position. In the example, `size()` becomes 900 and `ReadAt(0, data, 5)` returns bytes 100 to 104 of the file. Copying the remainder into a temporary file, as is done for a pipe, would give the same bytes, but it costs disk space for a file that can already be read at any offset. Reading with `read` from the current offset is no option either, because a forked worker shares that offset. A query by `lseek` with distance 0 moves nothing, so opening "-" a second time finds the same start. The comment at the top of the source says the descriptor's offset is never used, so it needs to say that the offset is never moved.

I make the query before `fcntl` duplicates the descriptor. If it fails, the constructor throws the usual "cannot open: " error and there is no new descriptor to close. For a file opened by path the start is simply 0, so its size and its reads come out as they do now. If the position is at or past the end of the file, the subtraction must not go below zero, so the size is 0 and the source is empty, like a pipe with nothing left in it.

Adding `start_` to an offset opens one trap. Offsets are `uint64_t` and may come from a damaged file, so a value near the top of the range could wrap. With a start of 100, an offset of 2^64 - 50 would become position 50 and quietly return bytes from before the start. Today such an offset turns negative as an `off_t`, and `pread` rejects it. I keep that behaviour with a small `Position` helper, which yields -1 whenever the sum would exceed `INT64_MAX`, so the failure still surfaces as "cannot read: " with the same reason.

A test should redirect a regular file with its offset at 0, in the middle, at the end and past the end, and check both `size()` and the bytes read at offset 0. It should also confirm that the descriptor's offset is unchanged afterwards, that a file opened by path still starts at its first byte, and that an offset near 2^64 throws when the start is not 0.

@@ -1,6 +1,7 @@
-// Byte sources: a file read with pread (never the descriptor's offset, which
-// a forked worker shares), a stream copied once into an unnamed temporary
-// file, or memory.
+// Byte sources: a file read with pread (never moving the descriptor's offset,
+// which a forked worker shares), a stream copied once into an unnamed
+// temporary file, or memory. A file on standard input starts where its offset
+// stands when it is opened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,12 +41,19 @@
             throw ContainerError("it is a folder, not a file");
         }
         if (S_ISREG(info.st_mode)) {
+            // Whoever passed on a file as standard input may have read part of it: like a pipe,
+            // it starts at what is left. The offset is asked for and not moved, and this comes
+            // before the duplicate is made, so that a failure leaves nothing to close.
+            const off_t start = standard ? lseek(fd, 0, SEEK_CUR) : 0;
+            if (start < 0) throw ContainerError("cannot open: " + Why());
             // Standard input is duplicated so that the destructor closes the copy and leaves
             // descriptor 0 open for the rest of the process.
             fd_ = standard ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : fd;
             if (fd_ < 0) throw ContainerError("cannot open: " + Why());
-            // The length at opening. ReadAt does not consult it and goes by what pread returns.
-            size_ = uint64_t(info.st_size);
+            start_ = uint64_t(start);
+            // The length at opening, from start_ on; 0 when the offset is at the end or past it.
+            // ReadAt does not consult it and goes by what pread returns.
+            size_ = info.st_size > start ? uint64_t(info.st_size - start) : 0;
             return;
         }
         // TIFF is read out of order: a pipe is kept whole, and nothing is
@@ -71,7 +79,7 @@
     size_t ReadAt(uint64_t offset, uint8_t* data, size_t size) const override {
         size_t done = 0;
         while (done < size) {
-            ssize_t got = pread(fd_, data + done, size - done, off_t(offset + done));
+            ssize_t got = pread(fd_, data + done, size - done, Position(offset + done));
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) throw ContainerError("cannot read: " + Why());
             if (got == 0) break;
@@ -112,7 +120,17 @@
         }
     }
 
+    // Where `offset` of this source lies in fd_. A sum that off_t cannot hold gives -1, which
+    // pread refuses, rather than wrapping round to bytes before start_.
+    off_t Position(uint64_t offset) const {
+        if (offset > uint64_t(INT64_MAX) - start_) return off_t(-1);
+        return off_t(start_ + offset);
+    }
+
     int fd_ = -1;
+    // The place in fd_ of the source's first byte: 0 except for a file on standard input that
+    // was partly read before.
+    uint64_t start_ = 0;
     uint64_t size_ = 0;
 };
 
